The cart tests nearly always use a cart with 10 m of travel and a 12 m block. At that size the rails and the cart are both 13 m long, so a build that took one length for the other would still pass. The deck also lands exactly on the end of its travel, so nothing shows what happens when a frame would carry it past. Please cover carts whose travel and block length differ clearly: their shape (also on a turned cart), animation cycle, picking, printed solid, and a travel changed while the cart is playing. Existing checks must stay as strict.

The weakness lies in the numbers the tests pick. The cart is one metre longer than its block, so a 12 m block gives a 13 m cart. The comment beside the rail scale explains the rails as the reach of a 3 m wide deck travelling from -5 to 5, which is also 13 m. Two independent rules therefore give the same value at the one size where the rails' length is checked.

A concrete mix-up shows the cost. If the rails were stretched by the cart length instead of the travel plus the deck's width, the present check would still see 13 for a travel of 10 and a block of 12. With a travel of 20 and a block of 6, the right rail length is 23 while the cart is 7 m long, so the same mistake fails at once. A travel of 4 with a block of 20 separates them the other way round, at 7 against 21.

The cycle test has a similar blind spot. A frame of 0.25 s at 5 m/s moves the deck 1.25 m, and 10 m is exactly eight such frames. The deck always arrives precisely, so the test never shows that a frame which would pass the end is cut short there. A travel of 4 m does: from -2 the deck goes to -0.75, 0.5 and 1.75, and the fourth frame would reach 3 but has to stop at 2. `MoveStep` in the shared equipment base documents exactly this rule, so the expectation follows from the program's stated behaviour.

I describe a size by three plain numbers: displacement, block length and the frames one leg takes. The leg frames are written out by hand as 8, 4 and 16 and are not computed. A rounding formula in the test would repeat the logic it is meant to check, and a reader can verify 4 / 1.25 rounded up without help. Half the travel and the cart length are derived, because they are needed in many expectations and are one obvious operation each.

All the chosen travels and block lengths are even. Half of an odd value depends on whether the production code divides as integers or as floats, and I cannot settle that from the tests alone. Even values keep this question out of the expectations. The block length of 5 in the layout test stays, and there I expect only things that need no halving: the cart length, the number of tiles and the rail length.

The shape expectations go into one fixture function, `ExpectLocalShape`, because three kinds of test need them: a plain rebuild, a rebuild on a turned cart and a rebuild during play. It reads only local values. World bounds would change under a yaw of 37 degrees, so the cover's world extent is checked separately in the test that builds unrotated carts. The function covers the rails, tiles, end pieces, block, cover and both volumes, so a part that follows the wrong length shows up by name.

The existing shape test keeps its literal numbers. It would be possible to fold it into the loop, but literals such as 3.9 and -5.5 check the formulas in the helper against something a person worked out. Folding them in would also swap some exact comparisons for tolerant ones. I only extend the rail comment so that the coincidence of the two 13s is stated where a reader meets it.

For building, `BuildSize` passes a stored length of 0 and lets the layout supply the block length. That is the route `SetUp` already uses, where 0 means not set yet. I give it its own name instead of overloading `Build`, because the calls to `Build` take braced lists and an overload accepting a braced struct would make them harder to read and easier to misresolve.

The cycle test is the one I rewrite. It runs over the three sizes and compares the deck's position after every frame, where today it looks only at the end of steps 1 and 3 and one frame into the next cycle. The expected position advances with `Math::MoveTowards`, which stops at its target. The checks on the step number, on the block being shown, on both end positions and on the return to step 1 all remain. The final position after one more frame is still -3.75 for the 10 m travel, now expressed as the left end plus 1.25. The waits stay at 10 frames for every size, which pins that they do not depend on the travel.

Picking needs care because the width of the root's volume is not something these tests state. On a 4 m travel the two ends are close enough that I would be relying on that width. I therefore extend picking only to the 20 m travel, where the ends lie at -10 and 10. There the deck must be hit on the right, the cart's root on the left, and nothing in the middle. With the cover hidden by the parameter, the parked deck at -10 must be hit, and again nothing at 0.

A travel that changes while the cart plays is the case where old and new sizes meet. After three frames on the 10 m travel the deck stands at -1.25. Rebuilding with 20 m has to stop the animation, park the new deck at -10 and hide the block. The rebuild protocol in the equipment base begins by stopping the animation, so step 0 and not playing are the documented result. I let four more frames pass to show that the cart really rests, then play again and expect 10 after the 16 frames of the new leg.

The printed solid deserves its own loop over sizes. It is placed in the cover's frame with the constants `kPrintCubePosition` and `kPrintCubeScale`, and it relies on the cover's stretch to reach the right length. That is only convincing if more than one length is tried: its world length has to be 13, 21 and 7 for the three sizes, while its width stays 3 and its height range stays 0.77 to 2.47. I do not repeat the STL closure check for each size, because the question here is the fit and not the mesh.

On tolerances, the helper compares computed lengths within 1e-5. That is far below any difference a wrong length would make and comfortably above float rounding at about 21 m. The deck's rest position is compared exactly, since half of an even travel is a whole number. I set the same tolerance for the unrotated and the turned cart, because the point of the turned case is that local values come out the same.

The main assumption to confirm when this runs is that the rail length really is the travel plus 3 m, and not some other rule that also gives 13 at a travel of 10. The rail comment says so and the geometry makes sense only that way, so I expect it to hold. If a size does fail, the trace prints its displacement, and the three displacements are distinct, so the failing cart can be told apart immediately.

@@ -4,7 +4,8 @@
  * m of travel and a length of zero, which the 12 m layout fills in. The tests then rebuild it with
  * other parameters, step its animation in quarter-second frames or run the print hooks. Two
  * volumes are told apart throughout: the root's stays at the parking place, while the deck's own
- * travels with it.
+ * travels with it. With 10 m of travel and a 12 m block the rails and the cart are both 13 m long,
+ * so the shape, the cycle and the printed solid are also checked at sizes that tell them apart.
  */
 #include "editor/items/ItemCatalogue.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,6 +21,23 @@
 
 // dt 0.25 s is exact in float, so the frame counts below are exact too.
 constexpr float kFrame = 0.25f;
+
+// A cart by the two values it is built from. Both are even, so that their halves are whole.
+struct CartSize {
+    int displacement;
+    int blockLength;
+    // Frames from one end to the other at 1.25 m a frame, the last one cut short if need be.
+    int legFrames;
+
+    float halfTravel() const { return 0.5f * static_cast<float>(displacement); }
+    float cartLength() const { return static_cast<float>(blockLength + 1); }
+};
+
+constexpr CartSize kUsual{10, 12, 8};
+// 4 m are 3.2 frames: the fourth would carry the deck past the end.
+constexpr CartSize kLongBlock{4, 20, 4};
+constexpr CartSize kLongSpan{20, 6, 16};
+constexpr CartSize kSizes[] = {kUsual, kLongBlock, kLongSpan};
 
 // The accessors look the deck and the volumes up on each call instead of caching them, so they
 // stay right when a test rebuilds the cart.
@@ -47,6 +65,44 @@
     BoxCollider* RootVolume() { return cart->GetComponent<BoxCollider>(); }
     BoxCollider* DeckVolume() { return Deck()->gameObject()->GetComponent<BoxCollider>(); }
 
+    // The block length comes from the layout, as for a new cart.
+    void BuildSize(const CartSize& size)
+    {
+        Build({size.displacement, 0, 0, 0}, static_cast<float>(size.blockLength));
+    }
+    // The parked cart's shape in local values only, so that it holds for a turned cart as well.
+    void ExpectLocalShape(const CartSize& size)
+    {
+        const float halfBlock = 0.5f * static_cast<float>(size.blockLength);
+        EXPECT_EQ(cart->_displacement, size.displacement);
+        EXPECT_EQ(cart->_blockLength, size.blockLength);
+        EXPECT_EQ(cart->cartLength, size.blockLength + 1);
+        EXPECT_EQ(Deck()->localPosition, Vector3(-size.halfTravel(), 0.0f, 0.0f));
+
+        // The rails lie apart by the cart's length but are as long as the deck's reach.
+        const Transform* rail1 = Named(cart->gameObject(), "Rail1").at(0);
+        const Transform* rail2 = Named(cart->gameObject(), "Rail2").at(0);
+        EXPECT_NEAR(rail1->localPosition.z, -0.3f * size.cartLength(), 1e-5f);
+        EXPECT_NEAR(rail2->localPosition.z, 0.3f * size.cartLength(), 1e-5f);
+        for (const Transform* rail : {rail1, rail2})
+            EXPECT_NEAR(rail->localScale.x, static_cast<float>(size.displacement) + 3.0f, 1e-5f);
+
+        const std::vector<Transform*> tiles = Named(Deck()->gameObject(), "cartTile");
+        ASSERT_EQ(tiles.size(), static_cast<std::size_t>(size.blockLength));
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            EXPECT_NEAR(tiles[i]->localPosition.z, -halfBlock + 0.5f + static_cast<float>(i), 1e-5f);
+        const std::vector<Transform*> ends = Named(Deck()->gameObject(), "cartEsquina");
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_NEAR(ends[0]->localPosition.z, -halfBlock - 0.25f, 1e-5f);
+        EXPECT_NEAR(ends[1]->localPosition.z, halfBlock + 0.25f, 1e-5f);
+
+        EXPECT_NEAR(cart->bloqueAnimations->transform()->localScale.z, 2.0f * halfBlock, 1e-5f);
+        EXPECT_NEAR(cart->cover->transform()->localScale.y, size.cartLength(), 1e-5f);
+        EXPECT_EQ(RootVolume()->center, Vector3(-size.halfTravel(), 1.5f, 0.0f));
+        EXPECT_NEAR(RootVolume()->size.z, 0.999f * size.cartLength(), 1e-5f);
+        EXPECT_NEAR(DeckVolume()->size.z, 0.999f * size.cartLength(), 1e-5f);
+    }
+
     Item_Info_Cart* cart = nullptr;
 };
 
@@ -63,7 +119,8 @@
     EXPECT_EQ(rails[0]->localPosition, Vector3(0.0f, 0.0f, -3.9f));
     EXPECT_EQ(rails[1]->localPosition, Vector3(0.0f, 0.0f, 3.9f));
     // Along x, 13 m is just the reach of a 3 m wide deck travelling from -5 to 5, so from -6.5 to
-    // 6.5.
+    // 6.5. That the cart is 13 m long too is a coincidence of this size; the next test uses sizes
+    // where the two lengths differ.
     for (Transform* rail : rails)
         EXPECT_EQ(rail->localScale, Vector3(13.0f, 0.2f, 0.2f));
 
@@ -108,6 +165,19 @@
     EXPECT_GT(covered.min().y, 0.79f); // standing on the deck
 }
 
+TEST_F(CartTest, TheSpanAndTheBlockLengthEachShapeTheirOwnParts)
+{
+    for (const CartSize& size : kSizes) {
+        SCOPED_TRACE(size.displacement);
+        BuildSize(size);
+        ExpectLocalShape(size);
+        EXPECT_EQ((*cart->ItemParameters())[1], size.blockLength);
+        const Bounds covered = cart->cover->GetComponent<Renderer>()->bounds();
+        EXPECT_NEAR(covered.size().z, size.cartLength(), 1e-4f);
+        EXPECT_GT(covered.min().y, 0.79f);
+    }
+}
+
 TEST_F(CartTest, ALaterLayoutLengthIsFollowedAndAUsersOwnLengthKept)
 {
     // The fixture's build remembered 12 as the layout's length. A stored 12 still equals it and so
@@ -116,38 +186,47 @@
     Build({10, 12, 0, 0}, 8.0f);
     EXPECT_EQ(cart->cartLength, 9);
     EXPECT_EQ(Named(Deck()->gameObject(), "cartTile").size(), 8u);
+    ExpectLocalShape({10, 8, 8});
     Build({10, 5, 0, 0}, 10.0f);
     EXPECT_EQ(cart->cartLength, 6);
     EXPECT_EQ((*cart->ItemParameters())[1], 5);
+    // Another span shortens the rails to 4 + 3 = 7 m and leaves the user's length alone.
+    Build({4, 5, 0, 0}, 10.0f);
+    EXPECT_EQ(cart->cartLength, 6);
+    EXPECT_EQ(Named(Deck()->gameObject(), "cartTile").size(), 5u);
+    EXPECT_FLOAT_EQ(Named(cart->gameObject(), "Rail1").at(0)->localScale.x, 7.0f);
 }
 
 TEST_F(CartTest, OneCycleDrivesOutWaitsDrivesBackAndWaitsWithTheBlockOnBoard)
 {
-    cart->PlayAnimations(true);
-    // 5 m/s over 10 m: 8 frames out, each wait 2 s and a frame more.
-    const int steps[] = {1, 2, 3, 4};
-    // A frame moves the deck 5 x 0.25 = 1.25 m, so 10 m take exactly 8 frames.
-    const int frames[] = {8, 10, 8, 10};
-    for (int s = 0; s < 4; ++s) {
-        for (int f = 0; f < frames[s]; ++f) {
-            // The step is read before the frame runs, so the last frame of a step still reports
-            // that step. The deck's position is checked after the loop, when the end has been
-            // reached.
-            EXPECT_EQ(cart->animationStep(), steps[s]) << "step " << steps[s] << " frame " << f;
-            Frame(kFrame);
-            EXPECT_TRUE(cart->bloqueAnimations->activeSelf());
+    for (const CartSize& size : kSizes) {
+        SCOPED_TRACE(size.displacement);
+        BuildSize(size);
+        cart->PlayAnimations(true);
+        // The legs depend on the travel; each wait is 2 s and a frame more at any size.
+        const int frames[] = {size.legFrames, 10, size.legFrames, 10};
+        float expected = -size.halfTravel();
+        for (int s = 0; s < 4; ++s) {
+            // Steps 1 and 2 drive to the right end and wait there, steps 3 and 4 the left one.
+            const float end = s < 2 ? size.halfTravel() : -size.halfTravel();
+            for (int f = 0; f < frames[s]; ++f) {
+                // The step is read before the frame runs, so the last frame of a step still
+                // reports that step.
+                EXPECT_EQ(cart->animationStep(), s + 1) << "step " << s + 1 << " frame " << f;
+                Frame(kFrame);
+                // 5 m/s move the deck 1.25 m a frame, or by what is left to the end.
+                expected = Math::MoveTowards(expected, end, 5.0f * kFrame);
+                EXPECT_FLOAT_EQ(X(), expected) << "step " << s + 1 << " frame " << f;
+                EXPECT_TRUE(cart->bloqueAnimations->activeSelf());
+            }
+            EXPECT_EQ(Deck()->localPosition, Vector3(end, 0.0f, 0.0f));
         }
-        if (steps[s] == 1) {
-            EXPECT_EQ(Deck()->localPosition, Vector3(5.0f, 0.0f, 0.0f));
-        } else if (steps[s] == 3) {
-            EXPECT_EQ(Deck()->localPosition, Vector3(-5.0f, 0.0f, 0.0f));
-        }
-    }
-    // The fourth step leads back to the first, and the next frame already moves the deck: -5 +
-    // 1.25 = -3.75.
-    EXPECT_EQ(cart->animationStep(), 1);
-    Frame(kFrame);
-    EXPECT_FLOAT_EQ(X(), -3.75f);
+        // The fourth step leads back to the first, and the next frame already moves the deck: with
+        // 10 m of travel to -5 + 1.25 = -3.75.
+        EXPECT_EQ(cart->animationStep(), 1);
+        Frame(kFrame);
+        EXPECT_FLOAT_EQ(X(), -size.halfTravel() + 1.25f);
+    }
 }
 
 TEST_F(CartTest, TheRootVolumeStaysParkedWhileTheDecksTravels)
@@ -167,6 +246,34 @@
     // Stopped is step 0, distinct from step 1, where playing begins.
     EXPECT_EQ(cart->animationStep(), 0);
     EXPECT_FALSE(cart->bloqueAnimations->activeSelf());
+
+    // On a longer span both volumes lie further out, with nothing to hit half way.
+    BuildSize(kLongSpan);
+    cart->PlayAnimations(true);
+    Frames(kLongSpan.legFrames, kFrame);
+    EXPECT_EQ(PickedFromAbove(10.0f, 0.0f), Deck()->gameObject());
+    EXPECT_EQ(PickedFromAbove(-10.0f, 0.0f), cart->gameObject());
+    EXPECT_EQ(PickedFromAbove(0.0f, 0.0f), nullptr);
+}
+
+TEST_F(CartTest, ASpanChangedWhilePlayingParksTheDeckAtTheNewEnd)
+{
+    cart->PlayAnimations(true);
+    Frames(3, kFrame);
+    EXPECT_FLOAT_EQ(X(), -1.25f); // under way: -5 + 3 x 1.25
+    BuildSize(kLongSpan);
+    EXPECT_FALSE(cart->bPlay());
+    EXPECT_EQ(cart->animationStep(), 0);
+    EXPECT_FALSE(cart->bloqueAnimations->activeSelf());
+    ExpectLocalShape(kLongSpan);
+    // The rebuilt cart rests until it is played again, and then drives the new span.
+    Frames(4, kFrame);
+    EXPECT_FLOAT_EQ(X(), -10.0f);
+    cart->PlayAnimations(true);
+    EXPECT_EQ(cart->animationStep(), 1);
+    Frames(kLongSpan.legFrames, kFrame);
+    EXPECT_FLOAT_EQ(X(), 10.0f);
+    EXPECT_EQ(cart->animationStep(), 2);
 }
 
 TEST_F(CartTest, HideCoverParameterHidesTheCoverAndParksNoVolumeButTheDeckIsStillPicked)
@@ -187,6 +294,11 @@
     // Nothing is left to hit here: the deck has taken its volume along to x = 5 and the root's is
     // switched off.
     EXPECT_EQ(PickedFromAbove(-5.0f, 0.0f), nullptr);
+    // On a longer span the deck is picked where it parks now.
+    Build({20, 0, 1, 0}, 6.0f);
+    EXPECT_FALSE(RootVolume()->enabled());
+    EXPECT_EQ(PickedFromAbove(-10.0f, 0.0f), Deck()->gameObject());
+    EXPECT_EQ(PickedFromAbove(0.0f, 0.0f), nullptr);
 }
 
 TEST_F(CartTest, CoverVisibilitySwitchesTheCoverAndTheParkedVolumeOnly)
@@ -230,6 +342,12 @@
     // The quaternion constructor takes w first, so this is the identity: the tiles carry no share
     // of the cart's yaw.
     EXPECT_NEAR(glm::dot(tiles.back()->localRotation, Quaternion(1.0f, 0.0f, 0.0f, 0.0f)), 1.0f, 1e-6f);
+    // The yaw stays on the cart, so the other sizes are built turned as well.
+    for (const CartSize& size : kSizes) {
+        SCOPED_TRACE(size.displacement);
+        BuildSize(size);
+        ExpectLocalShape(size);
+    }
 }
 
 TEST_F(CartTest, HostileValuesAreBuiltCappedWithoutANegativeScaleAndKeptAsStored)
@@ -319,3 +437,25 @@
     // after a frame has run.
     EXPECT_EQ(cart->cover->transform()->childCount(), 0);
 }
+
+TEST_F(CartTest, ThePrintedSolidFitsCoversOfOtherLengths)
+{
+    cart->PrintCover(true);
+    for (const CartSize& size : kSizes) {
+        SCOPED_TRACE(size.displacement);
+        BuildSize(size);
+        cart->ModifyGeometryForPrint();
+        GameObject* solid = cart->printCube.get();
+        ASSERT_NE(solid, nullptr);
+        // The local values are the same at any size; the cover's stretch does the fitting.
+        EXPECT_EQ(solid->transform()->localPosition, Item_Info_Cart::kPrintCubePosition);
+        EXPECT_EQ(solid->transform()->localScale, Item_Info_Cart::kPrintCubeScale);
+        const Bounds b = solid->GetComponent<Renderer>()->bounds();
+        EXPECT_NEAR(b.size().x, 3.0f, 1e-4f);
+        EXPECT_NEAR(b.size().z, size.cartLength(), 1e-4f);
+        EXPECT_NEAR(b.min().y, 0.77f, 1e-4f);
+        EXPECT_NEAR(b.max().y, 2.47f, 1e-4f);
+        cart->ResetGeometryToNormal();
+        EXPECT_EQ(cart->printCube.get(), nullptr);
+    }
+}
